When a GSA sentence reports no fix, the status text reads "No Fix", but the PDOP and HDOP texts beside it still show whatever the sentence carries in those fields, typically a filler such as 99.99. A user then sees dilution figures for a solution that does not exist. With "No Fix" both texts should be blank, even if the sentence has numbers in those fields. With a 2D or 3D fix they should show the receiver's PDOP and HDOP as they do today. The three status texts and the first-fix check should stay as they are.

parseGsa does two things for the fix display. readFixType looks at the first unit of field 2 and writes "3D", "2D" or "No Fix" into statusText. The last two lines of parseGsa then copy fields 15 and 16 into pdopText and hdopText. That copy does not depend on the fix type, so the three texts can contradict each other although they come from the same sentence.

Take a sentence with fix type 1 and 99.99 in both fields 15 and 16. Today statusText becomes "No Fix", while pdopText and hdopText both become "99.99". Dilution of precision describes the geometry of the satellites in a solution, and here there is no solution. The 99.99 is only a filler, yet it looks like a measurement that happens to be very bad. After the change the same sentence still gives "No Fix", and both DOP texts are empty.

The other example is the sentence in the comment at the top, with fix type 3, PDOP 1.62 and HDOP 0.94. It gives "3D", "1.62" and "0.94" today and must give exactly that afterwards. The "2D" case goes the same way: its DOP values belong to a real solution, so they are copied unchanged.

One way to solve this is to recognise the filler itself and hide the text "99.99". I decide against it, because receivers probably differ in the filler they send, and a list of such strings would always be a guess. It could also hide a large value that arrives together with a fix. The fix type is the receiver's own statement of whether a solution exists, and this parser already reads it, so it is the better condition. The number in the DOP field then does not matter at all.

I also want the status and the DOP texts to rest on a single decision. If a second test of field 2 stood next to the DOP copy, the two tests could drift apart, for instance over which values count as no fix. So readFixType now only classifies the field and returns a small FixType, showStatus writes the status text from it, and readDilution uses the same value to choose between copying and clearing. The existing rule is kept: '3' is a 3D fix, '2' is a 2D fix, and anything else, including an empty field, is no fix. An empty field 2 therefore also blanks the DOP texts, which matches the "No Fix" it already produces.

For the blank I use clear() on the two texts rather than a dash. A no-fix sentence whose DOP fields are empty already leaves these texts empty, so both forms of such a sentence now look the same, and the panels probably need no new case. There is a further gain. The field list keeps its contents between lines, so a no-fix sentence that ends before field 15 would today show the DOP an earlier sentence left there. Since the no-fix branch does not read fields 15 and 16, it cannot pick up such a leftover.

The order of work in parseGsa stays the same: status first, then the satellite marks, then the DOP texts. checkFirstFix is still called for a 3D fix only, right after "3D" is written, so the time to first fix is not affected. The signature of parseGsa does not change either, so the sentence intake, the fuzzer and the unit test call it as before. What a caller does notice is that pdopText and hdopText are empty after a no-fix sentence. It still has to be checked that nothing expects the filler to arrive there.

A test should parse a 3D sentence with 1.62 and 0.94 first, and then a no-fix sentence with 99.99 in both fields, using the same state and field list. It should expect "No Fix" and two empty texts after the second. A no-fix sentence that stops before field 15 should give the same result, as should one whose field 2 is empty. A 2D sentence should still show both of its numbers, which guards against blanking too much.

@@ -4,6 +4,10 @@
 // satellites used, 15 PDOP, 16 HDOP, 17 VDOP, 18 system ID (NMEA 4.10:
 // 1 GPS, 2 GLONASS, 3 Galileo, 4 BeiDou). Before 4.10 a $GNGSA has no system
 // ID and field 18 holds the checksum text, which selects no constellation.
+//
+// PDOP and HDOP are shown only for a 2D or 3D fix. Without a fix there is no
+// solution whose geometry they could describe, and receivers fill the fields
+// with a number such as 99.99; both texts are then blank beside "No Fix".
 
 #include "gsa.h"
 
@@ -15,6 +19,12 @@
 #include "split_fields.h"
 
 namespace {
+
+enum class FixType {
+    none,
+    twoD,
+    threeD,
+};
 
 struct MarkedTables {
     SatTableId ids[4];
@@ -56,16 +66,39 @@
     return {{}, 0};
 }
 
-void readFixType(const GsaFields& f, ReceiverState& state, IntakeHost& host) {
+// Anything but '2' or '3', an empty field included, is no fix.
+FixType readFixType(const GsaFields& f) {
     const char16_t type = f[2][0];
     if (type == u'3') {
+        return FixType::threeD;
+    }
+    if (type == u'2') {
+        return FixType::twoD;
+    }
+    return FixType::none;
+}
+
+void showStatus(FixType type, ReceiverState& state, IntakeHost& host) {
+    if (type == FixType::threeD) {
         state.fix.statusText.assignAscii("3D");
         checkFirstFix(state, host);
-    } else if (type == u'2') {
+    } else if (type == FixType::twoD) {
         state.fix.statusText.assignAscii("2D");
     } else {
         state.fix.statusText.assignAscii("No Fix");
     }
+}
+
+// Without a fix the fields are not read: they hold a filler, or what an
+// earlier, longer line left in them.
+void readDilution(const GsaFields& f, FixType type, ReceiverState& state) {
+    if (type == FixType::none) {
+        state.fix.pdopText.clear();
+        state.fix.hdopText.clear();
+        return;
+    }
+    state.fix.pdopText.assign(f[15]);
+    state.fix.hdopText.assign(f[16]);
 }
 
 void markUsedSatellites(const GsaFields& f, ReceiverState& state) {
@@ -92,8 +125,8 @@
         state.usedResetPending = 0;
     }
     splitFields(line, fields.ref(), 20, SplitRule::sentence);
-    readFixType(fields, state, host);
+    const FixType fixType = readFixType(fields);
+    showStatus(fixType, state, host);
     markUsedSatellites(fields, state);
-    state.fix.pdopText.assign(fields[15]);
-    state.fix.hdopText.assign(fields[16]);
+    readDilution(fields, fixType, state);
 }
